Proton keeps a game's prefix in the Steam library that holds the game, but WinePrefixes looks for compatdata only under three fixed Steam folders in the user's home and data folder. A player who keeps a library on a second drive therefore never gets a copy of bleem! in that library's prefixes offered. WinePrefixes should also return the Proton prefixes of the libraries listed in each of those installs' steamapps/libraryfolders.vdf, in both its current and its older layout. They should follow the prefixes found today, each appearing once. Without such a file, results stay as they are.

The Steam part of WinePrefixes is a loop over three fixed folders: Steam under the data folder, ~/.steam/steam, and the Flatpak location under ~/.var/app. For each of them it passes steamapps/compatdata to each, along with "pfx". Nothing in that loop looks anywhere else, so a Proton prefix is found only if it belongs to one of those three folders.

That does not match how Proton stores prefixes. The compatdata folder for a game sits in the library the game is installed in, and a user can add libraries on any drive. The header promises the pfx of each of Steam's compatdata folders, so the gap is in this function and not in what callers may expect. The start-up search form passes the result of WinePrefixes straight to FindBleemInPrefixes, which means that a prefix missing here is never searched at all.

Guessing mount points such as /mnt or /media would be slow and unreliable. Steam already records its libraries in steamapps/libraryfolders.vdf inside the install, so reading that file gives exact folders. WineHome needs no new field, because the file is reached from the three folders that the loop already knows. The signature and the header can therefore stay untouched.

The file is a nested text format, but I only need a few values from it. In the current layout each library is a block with a line holding "path" and the folder. In the older layout a numbered key is followed directly by the folder on the same line. A full parser with nesting would be more code than this job deserves, so SteamLibraries reads line by line, takes two quoted texts and decides from the key and the value.

The numbered keys need care, because the current layout also has an apps block whose lines pair a numeric id with a size. Accepting every numbered key would turn sizes into paths. Requiring an absolute path solves this: the value "/mnt/games/library" passes, while "52428800" is a relative path and is dropped. The same test also discards a "path" value that is empty or relative, which would otherwise be resolved against the working directory.

TakeQuoted handles the quoting. A backslash stands for the character after it, so an escaped quote or backslash inside a folder name comes out as that character. A line with no closing quote yields nothing and is passed over, and so is a line with only one quoted text, such as the one that opens a block. If the file is missing or cannot be read, the std::getline loop ends at once and the list is empty, which suits a search that should pass over what it cannot read.

Take an install at ~/.local/share/Steam whose file has the line "path" "/mnt/games/library", with a prefix at /mnt/games/library/steamapps/compatdata/1234/pfx. Under the present lines the Steam candidates come only from the three fixed folders, so this prefix is absent from the result. Under the new lines SteamLibraries returns /mnt/games/library, its compatdata folder goes through each, and the pfx folder is returned provided it has a drive_c. The older line "1" "/mnt/games/library" gives the same result.

Order matters, because the first spelling of a folder is the one that is kept. I put the three installs into libraries first and append the listed folders only after all of them. Had I handled each install's list right after the install itself, a folder named in the first list could take the place of a later install's spelling. The extra prefixes also come last in the search, where the folder budget and the deadline span every prefix, so they do not use up the allowance before the earlier ones have been searched.

The list usually names the install itself as its first library, and ~/.steam/steam usually links to ~/.local/share/Steam. The final check against seen would already remove the duplicate prefixes, but the same compatdata folder would be read several times before that. A set of visited libraries avoids those repeated reads. It has to compare resolved paths, because the two spellings differ as text.

The final loop already has that comparison written inline: fs::canonical, with the raw candidate as the fallback when resolving fails. I move it into Resolved and use it in both places, so libraries and prefixes follow one rule. For prefixes the outcome is unchanged, since the same value is inserted into seen and the candidate itself is still what gets pushed. The comment about ~/.steam/steam moves to the library loop, where that link is now dealt with.

A listed library may be on a drive that is not mounted. Its compatdata folder then cannot be opened, and Subfolders probably returns nothing for it, so no candidate appears. One cost remains: the deadline is set in the constructor of Search, while WinePrefixes runs before that, so reading a slow drive's compatdata is not covered by the time limit. It is a single folder listing per library plus a check per prefix, which I accept.

A test should create a home with an install and a second library outside it, write a libraryfolders.vdf naming both, and expect the install's prefix first and the library's prefix after it, each once. The file should include an apps block with a numeric id and a size, so that a wrong reading of numbered keys shows up. A second case should use the older layout, and a third should put a symbolic link at ~/.steam/steam. The existing expectations, including the empty result for three empty strings, should hold without changes.

@@ -1,14 +1,18 @@
 /*
- * Collects the Wine prefixes found in the usual places of a user's home, then searches each prefix
- * breadth-first for bleem!.ini. One Search object serves a whole FindBleemInPrefixes call, so its
+ * Collects the Wine prefixes found in the usual places of a user's home and in the Steam libraries
+ * listed there, then searches each prefix breadth-first for bleem!.ini.
+ * One Search object serves a whole FindBleemInPrefixes call, so its
  * folder budget, its deadline and its set of listed folders span every prefix and root. This is
  * why drive_c's walk skips the Program Files folders that were already listed.
  */
 #include "core/startup/wineprefixes.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/cp1252.h"
@@ -25,6 +29,14 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+/// The folder with its links followed, so that two spellings of it compare equal. When resolving
+/// fails, the path as given, which still removes exact repeats.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path same = fs::canonical(folder, ec);
+    return ec ? folder : same;
 }
 
 // Only a bare file name is passed in; lower-casing it whole with AsciiLower lets BLEEM!.INI or
@@ -47,6 +59,45 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+/// Takes the next quoted text off the front of line; none when no closed one is left. A backslash
+/// stands for the character after it.
+std::optional<std::string> TakeQuoted(std::string_view& line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            line.remove_prefix(i + 1);
+            return text;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+/// The library folders listed by the Steam install in steam, in the file's order; none when the
+/// list cannot be read.
+std::vector<fs::path> SteamLibraries(const fs::path& steam) {
+    std::vector<fs::path> libraries;
+    std::ifstream file(steam / "steamapps" / "libraryfolders.vdf");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        const std::optional<std::string> key = TakeQuoted(rest);
+        if (!key) continue;
+        const std::optional<std::string> value = TakeQuoted(rest);
+        if (!value) continue;
+        // A library is a block with a "path" line; older files have "1" "/folder" instead. The
+        // sizes of the installed apps have numbered keys too, but are no absolute paths.
+        const bool numbered = !key->empty() && key->find_first_not_of("0123456789") == std::string::npos;
+        if (*key != "path" && !numbered) continue;
+        const fs::path library = *value;
+        if (library.is_absolute()) libraries.push_back(library);
+    }
+    return libraries;
 }
 
 class Search {
@@ -123,21 +174,28 @@
         each(data / "bottles" / "bottles");
         each(home / ".var/app/com.usebottles.bottles/data/bottles/bottles");
         each(home / ".PlayOnLinux" / "wineprefix");
-        for (const fs::path& steam : {data / "Steam", home / ".steam" / "steam",
-                                      home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-            each(steam / "steamapps" / "compatdata", fs::path("pfx"));
-    }
-    // ~/.steam/steam usually links to ~/.local/share/Steam, and $WINEPREFIX is often ~/.wine.
+        const std::vector<fs::path> installs{data / "Steam", home / ".steam" / "steam",
+                                             home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"};
+        // Proton keeps a game's prefix in the library that holds the game. The installs come before
+        // all listed libraries, so their spelling of a folder is the one kept.
+        std::vector<fs::path> libraries = installs;
+        for (const fs::path& steam : installs) {
+            const std::vector<fs::path> more = SteamLibraries(steam);
+            libraries.insert(libraries.end(), more.begin(), more.end());
+        }
+        // ~/.steam/steam usually links to ~/.local/share/Steam, and an install lists itself too.
+        std::set<fs::path> visited;
+        for (const fs::path& library : libraries) {
+            if (!visited.insert(Resolved(library)).second) continue;
+            each(library / "steamapps" / "compatdata", fs::path("pfx"));
+        }
+    }
+    // $WINEPREFIX is often ~/.wine or another of the folders gathered above.
     std::vector<fs::path> prefixes;
     std::set<fs::path> seen;
     for (const fs::path& candidate : candidates) {
         if (!IsFolder(candidate / "drive_c")) continue;
-        std::error_code ec;
-        // Following links makes two spellings of one folder compare equal. When resolving fails,
-        // the raw path still removes exact repeats.
-        fs::path same = fs::canonical(candidate, ec);
-        if (ec) same = candidate;
-        if (seen.insert(same).second) prefixes.push_back(candidate);
+        if (seen.insert(Resolved(candidate)).second) prefixes.push_back(candidate);
     }
     return prefixes;
 }
